When two loaded house adverts are shown one after the other while a presenter is installed, the second is handed to the presenter although the first still covers the screen. Both report opening, and the first may never report that it closed, which can leave the game waiting.

An advert shown while another is on screen should wait its turn, and be drawn and report opening once the screen is free, in the order of the Show calls. One destroyed while waiting should never be drawn. If the presenter is removed meanwhile, waiting adverts should open and close at once.

`LocalAds::Show` marks the advert as shown, queues its `Opening` event and, when `screens_` is set, calls `screens_->ShowInterstitial` straight away. Nothing in it asks whether an earlier interstitial is still up. The contract of `ServiceScreens` is that an interstitial covers the whole screen until the player closes it, and that `onClosed` then runs once. A second request during that time has no defined meaning, so the provider should not make one.

Take adverts 0 and 1, both loaded, with a presenter that waits for the player. Calling Show on 0 and then on 1 today makes two `ShowInterstitial` calls back to back, and the next `Poll` delivers `Opening` for 0 and `Opening` for 1. A presenter probably keeps a single callback, in which case the second request overwrites the first and `Closed` for 0 never arrives. Even a presenter that stacks them reports that advert 1 opened while advert 0 is what the player was already looking at.

I considered ignoring the second Show. That is less code, but a game that pauses on showing an advert and resumes on `onAdClosed` would then wait for an event that never comes. Waiting for the screen keeps the usual pair of events for an advert that stays alive. It also matches what happens without a presenter, where each advert opens and closes before the next one opens.

The provider has to remember two things: which advert covers the screen, and which ones are waiting, in order. A flag on the advert is not enough for the first, because the game may destroy an advert while the presenter is still drawing it, and the screen stays covered. The header must stay as it is, so I keep both in `timed_`, which already names adverts by number and outlives them. An entry with `Opening` means the advert waits, and one with `Closed` means it covers the screen. Both get an infinite due time, so no finite clock value reaches it and only the screen logic moves these entries on. I tell them apart by event rather than by due time, since a configured load delay could conceivably be infinite too.

The logic goes into a static member of `Interstitial`, because that class is defined here and, being nested, may reach the owner's private members. `ShowWaiting` returns if any entry says `Closed`. Otherwise it takes the first `Opening` entry, turns it into `Closed`, queues the `Opening` event and calls the presenter. `Show` only marks the advert as shown, adds the entry and calls this function, so with a free screen and nobody waiting the presenter is still asked inside the Show call, as it is now.

When the presenter runs `onClosed`, the callback erases the `Closed` entry and queues the `Closed` event. I do not present the next advert from inside that callback, because the presenter may still be in the middle of taking its screen down. `Poll` does it after `results_.Deliver()`, so the game normally hears that advert 0 closed before advert 1 is drawn. If a `Closed` handler shows a third advert, that one is added behind advert 1 and the longest waiting advert still goes first.

With the same two adverts, the new lines make one `ShowInterstitial` call, for 0, and the next `Poll` delivers only `Opening` for 0. After the player closes it, the following `Poll` delivers `Closed` for 0 and then asks the presenter for 1. The `Poll` after that delivers `Opening` for 1. A presenter that calls `onClosed` before `ShowInterstitial` returns also works: the entry is already marked by then, and no iterator is used after the call.

Waiting creates a case that does not exist today, namely an advert that is dropped between its Show and its turn. `ShowWaiting` first erases `Opening` entries whose advert is missing from `alive_` or has `destroyed_` set, so the presenter is never asked for them. An advert destroyed while on screen is different: its `Closed` entry stays until `onClosed` runs, because the screen is still covered and the others must keep waiting.

The other new case is `SetScreens(nullptr)` while adverts wait. There is then no screen to wait for, so each waiting advert queues `Opening` and `Closed` together and all screen entries are forgotten. This is also the path for a plain Show without a presenter, which queues the same two events in the same order as now. A late `onClosed` from the removed presenter still queues its `Closed` event and simply finds no entry to erase.

A test should use a presenter that stores its callbacks. It should show two adverts, expect one stored callback, run it, call `Poll`, and expect the second request with the events in order. Further cases should destroy the waiting advert, destroy the one on screen, and remove the presenter while one waits. The comment at the top describes entries purely in terms of the clock, so it needs a sentence about these entries as well.

@@ -1,15 +1,25 @@
 /*
  * Plays the part of an advert network on a clock: a load request becomes a timed entry, Poll moves
  * the entries that are due into the result queue and delivers them, and Send passes each one to
- * the advert's handlers. Timed entries and queued results name an advert by number, not by
+ * the advert's handlers. A shown advert is an entry as well, but one without a due time: it says
+ * Opening while the advert waits for the screen and Closed while the advert covers it, so that only
+ * one is drawn at a time. Timed entries and queued results name an advert by number, not by
  * pointer, so one that is gone is simply not found. The adverts refer back to their owner, which
  * must outlive them.
  */
 #include "services/LocalAds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace svc {
+
+namespace {
+
+// The due time of an entry that waits for the screen: the clock never reaches it.
+constexpr double kNoDueTime = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // Enters itself in the owner's map on construction and leaves it on destruction, so the map's raw
 // pointers stay valid without owning anything.
@@ -38,6 +48,9 @@
         destroyed_ = true;
         loaded_ = false;
     }
+
+    // Asks the presenter for the advert that has waited longest, unless one still covers the screen.
+    static void ShowWaiting(LocalAds& owner);
 
     bool requested_ = false;
     bool loaded_ = false;
@@ -76,17 +89,45 @@
     });
     for (const Timed& t : due) results_.Post([this, t] { Send(t.advert, t.event); });
     results_.Deliver();
+    // After the handlers, so that the game hears of the last Closed before the next advert is drawn.
+    Interstitial::ShowWaiting(*this);
+}
+
+void LocalAds::Interstitial::ShowWaiting(LocalAds& owner) {
+    std::vector<Timed>& entries = owner.timed_;
+    // An advert dropped while it waited is never drawn.
+    std::erase_if(entries, [&owner](const Timed& t) {
+        if (t.event != AdEvent::Opening) return false;
+        const auto it = owner.alive_.find(t.advert);
+        return it == owner.alive_.end() || it->second->destroyed_;
+    });
+    if (!owner.screens_) {
+        // No screen to wait for. Opening is queued first, so one Poll delivers both in that order.
+        for (const Timed& t : entries) {
+            if (t.event != AdEvent::Opening) continue;
+            owner.results_.Post([&owner, advert = t.advert] { owner.Send(advert, AdEvent::Opening); });
+            owner.results_.Post([&owner, advert = t.advert] { owner.Send(advert, AdEvent::Closed); });
+        }
+        std::erase_if(entries, [](const Timed& t) { return t.event == AdEvent::Opening || t.event == AdEvent::Closed; });
+        return;
+    }
+    if (std::any_of(entries.begin(), entries.end(), [](const Timed& t) { return t.event == AdEvent::Closed; })) return;
+    const auto next = std::find_if(entries.begin(), entries.end(), [](const Timed& t) { return t.event == AdEvent::Opening; });
+    if (next == entries.end()) return;
+    const int advert = next->advert;
+    // Marked before the presenter is asked: it may close the advert at once.
+    next->event = AdEvent::Closed;
+    owner.results_.Post([&owner, advert] { owner.Send(advert, AdEvent::Opening); });
+    owner.screens_->ShowInterstitial([&owner, advert] {
+        std::erase_if(owner.timed_, [advert](const Timed& t) { return t.advert == advert && t.event == AdEvent::Closed; });
+        owner.results_.Post([&owner, advert] { owner.Send(advert, AdEvent::Closed); });
+    });
 }
 
 void LocalAds::Show(int advert) {
     alive_.at(advert)->shown_ = true;
-    results_.Post([this, advert] { Send(advert, AdEvent::Opening); });
-    if (!screens_) {
-        // Opening was queued first, so one Poll delivers both in that order.
-        results_.Post([this, advert] { Send(advert, AdEvent::Closed); });
-        return;
-    }
-    screens_->ShowInterstitial([this, advert] { results_.Post([this, advert] { Send(advert, AdEvent::Closed); }); });
+    At(kNoDueTime, advert, AdEvent::Opening);
+    Interstitial::ShowWaiting(*this);
 }
 
 void LocalAds::Send(int advert, AdEvent event) {
